When one of the two tests here that compare sets of captions fails, the captions appear as raw Shift-JIS bytes, and nothing says which caption is missing or extra. Print those captions as readable text, split into missing and unexpected. A wrong group count in the table of hand-made runs should also name its case. What the tests check must stay the same.

Both tests compare a set of captions with `EXPECT_EQ`, and the captions are Shift-JIS because `RunnerCaptions` converts its literals with `SjisFromU8`. GoogleTest escapes the non-ASCII bytes of strings inside a container, so a failure shows two sets of hex escapes. The message adds only `c.what` or `c.diff`. The reader has to decode the bytes by hand and then compare the two sets to find the caption that differs.

I want the message to give the difference directly, so I add `CaptionDiff`, which takes the actual and the expected set and lists the captions that each one lacks from the other. It converts them with `SjisToUtf8`, which comes from the code page header that `foundation/sjis_literal.h` already includes. The alternative is to convert both sets to UTF-8 before comparing them, but then the test no longer compares the bytes that the grouping code yields. `SjisToUtf8` turns invalid bytes into a replacement character, so two different wrong captions could become equal. I therefore keep `EXPECT_EQ` on the original sets and use the conversion only in the message, which is evaluated only when the comparison fails.

Suppose a case expects "16番", "偶数" and "大外", and the run is not counted as the outermost horse. At present "大外" appears as `\x91\xE5\x8AO` in the expected set, and I have to notice that the actual set has no such entry. With the change the message also has a line reading `missing: "大外"` and a line reading `unexpected: none`. In the weight-for-age test, a result of "齢差-" and "齢差～-2" for a `diff` of -10 gives "齢差～-1" as missing and "齢差～-2" as unexpected, after the -10 that is already printed.

Some captions differ only by leading spaces, so each caption is printed in quotes. The word none stands without quotes and cannot be mistaken for a caption. An empty `want` needs no special handling: every caption the run falls under is then listed as unexpected, and nothing is missing. The order inside each list is that of the set, which makes the output stable.

`KindCaptionsOf` also checks the number of groups itself, and a failure there does not carry the `<< c.what` of the outer `EXPECT_EQ`. In the table loop I therefore put `c.what` into a `SCOPED_TRACE` at the start of each case, which covers that check as well as the comparison and makes the streamed name redundant. The result has to be held in `got` so that the comparison and the message use the same set, and this lets both branches share one `EXPECT_EQ`. The inputs and the expected sets do not change, so the existing cases already pin the behaviour. The new text can be checked by temporarily altering one expected caption and reading the failure.

@@ -31,6 +31,20 @@
   Captions c;
   for (const char8_t* t : texts) c.insert(detail::SjisFromU8(t));
   return c;
+}
+
+// The difference of two caption sets for a failure message. GoogleTest prints the Shift-JIS bytes
+// of a set as hex escapes, so the captions are given in UTF-8 here; the quotes show the leading
+// spaces in which some captions differ.
+std::string CaptionDiff(const Captions& got, const Captions& want) {
+  const auto lacking = [](const Captions& from, const Captions& in) {
+    std::string list;
+    for (const std::string& caption : from) {
+      if (!in.contains(caption)) list += " \"" + SjisToUtf8(caption) + "\"";
+    }
+    return list.empty() ? std::string(" none") : list;
+  };
+  return "\nmissing:" + lacking(want, got) + "\nunexpected:" + lacking(got, want);
 }
 
 // Rows come from fixture_, which the base suite owns. Build only points an engine at them, so a
@@ -157,19 +171,23 @@
        [](OS_UD& p) { p.OSBlinker = 0; p.OSStatus = kRunRaceMissing; }},
   };
   for (const RunnerCase& c : cases) {
+    // KindCaptionsOf checks the group count itself; the trace names the case there too.
+    SCOPED_TRACE(c.what);
     // Each case starts from a new hand-made run, so edits do not add up from case to case.
     OS_UD row = test::HandRun();
     c.edit(row);
+    Captions got;
     if (c.prevEdit) {
       OS_UD prev = test::HandRun();
       // The standard run is in August, so July puts this entry before it. The month is set ahead
       // of prevEdit, which may still override it.
       prev.OSMonth = "07";
       c.prevEdit(prev);
-      EXPECT_EQ(test::KindCaptionsOf(c.kind, row, c.groups, &prev), c.want) << c.what;
+      got = test::KindCaptionsOf(c.kind, row, c.groups, &prev);
     } else {
-      EXPECT_EQ(test::KindCaptionsOf(c.kind, row, c.groups), c.want) << c.what;
+      got = test::KindCaptionsOf(c.kind, row, c.groups);
     }
+    EXPECT_EQ(got, c.want) << CaptionDiff(got, c.want);
   }
 }
 
@@ -210,7 +228,7 @@
       // shift with t. Only captions with the weight-for-age prefix are kept.
       if (caption.starts_with(SJ(u8"齢差"))) got.insert(caption);
     }
-    EXPECT_EQ(got, c.want) << c.diff;
+    EXPECT_EQ(got, c.want) << c.diff << CaptionDiff(got, c.want);
   }
 }
 
